A list write that does not wait for the disk replaces the last list that did. After a power cut the file can then turn up empty or cut, and reading it gives nothing, although a good list was on the disk shortly before. When the list file is missing or cannot be read as a list, reading should fall back to the last list known to be on the disk, if one was kept. The bad file should still be moved aside. An unsynced write may wait for the disk when it has to secure that older list. A list that ends normally must leave no older list behind to come back.

The weakness is in how the two kinds of write share one name. Write puts the whole list under path_ + ".new" and renames it over path_. With TSync::Synced it calls fsync on the file and then on the folder. With TSync::Cached it does neither, yet the rename still drops the previous list, even when that list was safely on the disk.

That is harmless when only the program dies, because the system still holds the cached bytes. A power cut is different: the rename may reach the disk while the contents do not. As I know the program, this risk is accepted for unsynced writes, and an empty or cut file counts as no list.

Take a synced write of three rows followed by an unsynced write of four, and then a power cut that leaves path_ with 0 bytes. Today Read opens the file, gets no list from the empty text, renames it to path_ + ".unreadable" and returns nothing. The three rows were on the disk a moment earlier, but their only name went to the four-row file. With the new lines, the three rows stay under path_ + ".synced", and Read returns them after moving the empty file aside.

Syncing every write would close the hole too, but it would defeat the purpose of TSync::Cached, which exists so that frequent updates need not wait. The cheaper answer is to keep the old list for as long as an unsynced one stands in its place. KeepSyncedList does that just before the rename, and only for an unsynced write whose temporary file was written and closed without error.

A hard link suits this well. The list is never modified in place, since each write makes a new file and renames it, so a second name for the old file keeps its contents without copying them. Renaming path_ to the kept name would also avoid a copy, but path_ would then be missing for a moment, and a failure of the second rename would leave the caller without the old file that a failed write is supposed to preserve.

Some file systems have no hard links. There I copy the list to a temporary name, sync the copy and rename it to the kept name. A half-made copy therefore never carries the name that Read looks at. If any of these steps fails, the temporary file is removed and the write carries on: the protection is an extra, and its absence should not turn a successful list write into a failed one.

The kept file must really be on the disk, or it protects nothing. The file at path_ might itself come from an unsynced write, for instance when the first write of all is an unsynced one. KeepSyncedList therefore calls fsync on path_ before linking it. After a synced write that call has little to do, because the contents are already down. When path_ does not exist, the open fails and there is nothing to keep.

The order of the checks matters for speed. If the kept file already exists, KeepSyncedList returns before it syncs anything. Without that test, every unsynced write would sync the unsynced list before it, and the cheap mode would be gone. With it, a run of unsynced writes waits once at most as long as keeping the list succeeds, and the kept file stays the one from before the run.

A synced write makes the older list unnecessary, but only once both the new contents and the new name are down. SyncFolder currently ignores the result of fsync, so I turn it into SyncPath, which returns whether the sync succeeded and works for files as well as folders. Write removes the kept list only when the folder sync succeeds. If the folder cannot be synced, Write still returns true as it does today, and the older list simply stays.

Reading becomes the same operation on two names, so I move its body into ReadOrSetAside and call it for path_ first and for the kept list second. The file at path_ always wins when it can be read, even if it came from an unsynced write, because it is the newer one. A kept list that turns out to be unreadable is moved aside under its own name plus ".unreadable". It therefore does not overwrite the other bad file, and it does not stop a later unsynced write from keeping a good list.

The fallback also has to work when path_ is missing altogether. After Read has moved a bad file aside, the program could die before it writes a new list, and the next start would then find only the kept one. Since Read does not delete the kept list, that next start gets the same rows again. With neither file present, the result is still nothing, as it is today for a first run.

Remove needs care because of this. If it deleted path_ first and the process were killed right after, the kept list would come back at the next start although the user closed the program normally. I delete the kept list first, so a kill at that point leaves the list at path_, which is the same situation as a kill before Remove. The temporary name of the copy goes as well.

The rows that come back can be older than what the user last saw. A row may be marked as converting although it has since finished. The program passes the rows it reads through RecoverInterruptedRows, which marks such rows "Abort" and leaves a file at its final name alone, so this costs an outdated status and not a finished output. Which moments the program chooses for synced writes decides how old the rows can be, and that still has to be checked on the calling side.

Tests should pin down the example above: a synced write, an unsynced one, path_ truncated to nothing, and then Read returning the first rows while path_ + ".unreadable" exists. Another should delete path_ after the same two writes and expect the first rows again. A third should make a further synced write and check that the kept file is gone. The last should call Remove after an unsynced write and expect Read to give nothing. A synced write that is then corrupted must still read as no list, because no older list exists at that point.

@@ -30,6 +30,10 @@
 // Then the row's choice of tracks, empty for the format's usual ones.
 constexpr std::size_t FieldCountWithTracks = 16;
 
+// Added to the list's path: the last list known to be on the disk, kept
+// while one that was not synced stands in its place.
+constexpr const char* SyncedSuffix = ".synced";
+
 std::optional<bool> Flag(const std::string& field) {
   if (field == "1") return true;
   if (field == "0") return false;
@@ -49,13 +53,50 @@
   return true;
 }
 
-// A folder that cannot be synced leaves the rename to the system: the list
-// itself is on the disk, under one of its two names.
-void SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+// Waits until a file or a folder is on the disk. False when it is missing or
+// cannot be synced.
+bool SyncPath(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
   ::close(fd);
+  return synced;
+}
+
+// Keeps the list at path under a second name before an unsynced one takes
+// its place. One kept earlier stays, so that a run of unsynced writes waits
+// for the disk once at most. A list that cannot be kept is no error: the
+// write goes on without it.
+void KeepSyncedList(const std::string& path) {
+  const std::string kept = path + SyncedSuffix;
+  std::error_code ec;
+  if (fs::exists(kept, ec)) return;
+  // After a synced write there is little left to wait for; a list that was
+  // itself written unsynced gets to the disk here.
+  if (!SyncPath(path)) return;
+  // The list is never changed in place, so a link keeps it as it is.
+  if (::link(path.c_str(), kept.c_str()) == 0) return;
+  // A file system without hard links gets a copy, which takes the name only
+  // once it is on the disk.
+  const std::string temporary = kept + ".new";
+  if (!fs::copy_file(path, temporary, fs::copy_options::overwrite_existing, ec) ||
+      !SyncPath(temporary) || std::rename(temporary.c_str(), kept.c_str()) != 0)
+    std::remove(temporary.c_str());
+}
+
+// The rows of the list at path; nothing when there is none. A file that
+// cannot be read as a list is moved aside and counts as none.
+std::optional<std::vector<TFileListRow>> ReadOrSetAside(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto rows = in.bad() ? std::nullopt : ParseList(text.str());
+  if (!rows) {
+    in.close();
+    std::rename(path.c_str(), (path + ".unreadable").c_str());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -177,29 +218,33 @@
   const bool synced = sync == TSync::Synced;
   const bool written = WriteAll(fd, SerialiseList(rows)) && (!synced || ::fsync(fd) == 0);
   const bool closed = ::close(fd) == 0;
+  // A power cut may lose an unsynced list, so the one before it is kept.
+  if (written && closed && !synced) KeepSyncedList(path_);
   if (!written || !closed || std::rename(temporary.c_str(), path_.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
   }
-  // The new name is on the disk only once its folder is.
-  if (synced) SyncFolder(folder.empty() ? fs::path(".") : folder);
+  // The new name is on the disk only once its folder is; the list kept
+  // beside it is needed until then. A folder that cannot be synced leaves
+  // the rename to the system, and the kept list stays.
+  if (synced && SyncPath(folder.empty() ? fs::path(".") : folder))
+    std::remove((path_ + SyncedSuffix).c_str());
   return true;
 }
 
 std::optional<std::vector<TFileListRow>> TListJournal::Read() const {
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto rows = in.bad() ? std::nullopt : ParseList(text.str());
-  if (!rows) {
-    in.close();
-    std::rename(path_.c_str(), (path_ + ".unreadable").c_str());
-  }
-  return rows;
+  if (auto rows = ReadOrSetAside(path_)) return rows;
+  // An unsynced list lost in a power cut leaves the synced one before it.
+  // That one stays until the next synced write, in case this run ends early.
+  return ReadOrSetAside(path_ + SyncedSuffix);
 }
 
 void TListJournal::Remove() const {
+  // The kept list goes first: left alone, it would be read as a list that
+  // did not end normally.
+  const std::string kept = path_ + SyncedSuffix;
+  std::remove(kept.c_str());
+  std::remove((kept + ".new").c_str());
   std::remove(path_.c_str());
   std::remove((path_ + ".new").c_str());
 }
